The cheat tests claim more than they prove. The row for TUMBLORDX is meant to show that an extra letter spoils a word, but TUMBLORD itself is refused while there is no hero, so the row would pass anyway. Lower case is tried for only a few words, and applying a cheat by its index is hardly tested. The tests should show for every working word that lower case and the index have the same effect, and that a letter too many or too few is no cheat. They should also show that a refusal changes nothing.

The comment above the table says that the rows with -1 show a match on the whole word, and that a missing space or an extra letter is enough to fail. BLOMTU does show the missing space. The extra letter rests on TUMBLORDX alone, and that row cannot carry the claim.

The reason is in the test for full health. Without a hero, Cheat_Lookup("TUMBLORD") answers -1, because Cheat_Apply(0) returns 0 and the lookup passes the refusal on. The table test runs without a hero as well. A lookup that ignored trailing letters would therefore find index 0 for TUMBLORDX, have it refused and still answer -1.

With values: today the row gives -1 for TUMBLORDX, and it would give -1 under such a faulty lookup too. PREVOTX tells the two apart. PREVOT is index 2 and needs no hero, so the faulty lookup would return 2 and set CheatUnlimitedWebbing to 1, while a correct lookup returns -1 and leaves the switch at 0.

The fix is to build the near misses from words that work without a hero. For each row with an index of 0 or more, I try the word with an X appended, without its last letter and without its first letter. A -1 then has to come from the match. PREVOT, for instance, gives PREVOTX, PREVO and REVOT.

I do not want to type those misses in as further rows. That would mean three more rows a word, all of them zeros after the -1, and a new cheat would need its misses written by hand. Deriving them from the words keeps one table as the source, and a row that is added later is covered without further work.

For that, the table has to be reachable from a second test. At the moment both SRow and rows are local to EachWordHasItsEffect. I move the struct into the unnamed namespace as SWordRow and let a function, WordRows, return a std::span over a static array. The static storage matters, because a span over an ordinary local array would dangle once the function returned.

The second gap is the spelling. The first rows, BOQUIRF, PREVOT and MURVSON, are in capitals, and a lower-case form is only checked where somebody thought of adding one. Lowering each word in the test and expecting the same index and the same effect turns this into a property of the whole table. I convert to unsigned char before std::tolower, as that function requires. The space in a word passes through it unchanged.

The third gap is Cheat_Apply. The header promises 1 when a cheat was applied and 0 when it was refused, yet the row loop only goes through Cheat_Lookup. For PREVOT, Cheat_Apply(2) should return 1 and set webbing just as the word does. The two return values differ in meaning, so the expected result has to be given separately from row.index.

All three ways need the same reset and the same comparisons. I could copy the loop body twice, but the copies would soon drift apart. Instead the body becomes a local lambda, check, which takes the row, a label, the expected result and a callable that uses the cheat. The comparisons of masks and switches stay where they are, and so does the extra check of Started for index 1.

The reset before each use now matters even more. A toggle such as QOPLARVE is used three times for each of its rows, and without the reset the second use would switch the look off. The comment there speaks of a reset for each row, so I reword it. The label goes into the trace next to the word, because otherwise a failure would not say whether the spelling, the lower case or the index was at fault.

Rows with -1 go through both lookups but skip the index, since there is nothing to apply. Passing -1 to Cheat_Apply would only test the range check. The near-miss loop skips those rows as well. This also keeps the empty word away from substr with a length computed from a size of 0.

For a near miss, the return value is not the only thing of interest. The state should also be exactly the one before the call. I put DefaultGameState back before each miss and compare the whole record with std::memcmp. The record is 188 bytes with its padding spelled out as fields, so comparing bytes is sound. The switches are compared with an empty SFlags. The same two checks belong after the refused TUMBLORD, because the comment there already says that nothing is touched while no line verifies it.

TUMBLORD still needs its own near misses, and they only mean something while a hero exists. In that part of the test the hero has mHealth 7 and mMaxHealth 120. TUMBLORDX, TUMBLOR and UMBLORD must each return -1 and leave the health at 7, before the correct word raises it to 120. Afterwards I set the health back to 7 and expect Cheat_Apply(0) to return 1 and heal to 120, which is the counterpart of the 0 it returns without a hero.

I keep the TUMBLORDX row, since it is still a valid expectation, and note beside it that it proves little alone. I leave one limit in place: the comparison of an accepted word still covers the masks, the completed mark and the switches, not the whole record. Widening it would need knowledge of every field that a word such as BOQUIRF sets, and that still has to be checked in the cheat code first. All the new expectations rest on the header's description of the two functions and on the table's own values, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The cheat words: the table's effects, case, the withheld word, toggles and the exclusive hero looks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/math/matrix.h"
 #include "core/save/savegame.h"
@@ -58,21 +61,22 @@
     // Empty except in the test that builds a hero.
     std::optional<CFixHeap> mHeap;
 };
-}  // namespace
-
-TEST_F(CheatTest, EachWordHasItsEffect) {
-    struct SRow {
-        const char* pWord;
-        int32_t index;
-        uint32_t costumes, covers, comics, movies, characters;
-        uint8_t completed;
-        SFlags flags;
-    };
+
+// One word: the index its lookup gives, and what it leaves behind when everything was clear before.
+struct SWordRow {
+    const char* pWord;
+    int32_t index;
+    uint32_t costumes, covers, comics, movies, characters;
+    uint8_t completed;
+    SFlags flags;
+};
+// The table that the tests of the words share. The array is static, so the span stays valid.
+std::span<const SWordRow> WordRows() {
     const uint32_t ALL = 0xFFFFFFFF;
     // Index 0 needs a hero and index 4 is the withheld entry, so neither appears as a match here;
-    // both have checks of their own below. The rows with -1 show that the match is on the whole
-    // word: a missing space or an extra letter is enough to fail.
-    const SRow rows[] = {
+    // both have checks of their own below. The rows with -1 are words that must not match. The
+    // words with a letter too many or too few are made from the other rows in ANearMissIsNoCheat.
+    static const SWordRow rows[] = {
         {"BOQUIRF", 1, ALL, ALL, ALL, ALL, ALL, 1, {1, 0, 0, 0, 0, 0, 0}},
         {"PREVOT", 2, 0, 0, 0, 0, 0, 0, {0, 0, 1, 0, 0, 0, 0}},
         {"MURVSON", 3, 0, 0, 0, 0, 0, 0, {0, 0, 0, 1, 0, 0, 0}},
@@ -101,20 +105,27 @@
         {"ganth", -1, 0, 0, 0, 0, 0, 0, {}},
         {"BLOMTU", -1, 0, 0, 0, 0, 0, 0, {}},
         {"", -1, 0, 0, 0, 0, 0, 0, {}},
-        {"TUMBLORDX", -1, 0, 0, 0, 0, 0, 0, {}},
+        {"TUMBLORDX", -1, 0, 0, 0, 0, 0, 0, {}},  // proves little: without a hero TUMBLORD fails too
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.pWord);
-        // Everything is reset for each row because some words are toggles: QOPLARVE comes twice,
-        // and without the reset its second row would switch the look off again.
+    return rows;
+}
+}  // namespace
+
+TEST_F(CheatTest, EachWordHasItsEffect) {
+    // Uses the row's cheat in one way, from a cleared state, and compares what it left behind.
+    const auto check = [](const SWordRow& row, const char* pWay, int32_t expected, auto use) {
+        SCOPED_TRACE(::testing::Message() << row.pWord << ", " << pWay);
+        // Everything is reset for each use because some words are toggles: QOPLARVE is used several
+        // times, and without the reset the second use would switch the look off again.
         GameState = DefaultGameState;
         // The masks are cleared on top of the defaults, so each comparison shows exactly the bits
         // that the word added.
         GameState.Costumes = GameState.Covers = GameState.Comics = GameState.Movies = GameState.Characters = 0;
         GameState.GameCompleted = 0;
         SetFlags({});
-        // The lookup also applies the cheat it finds; the checks that follow read its effect.
-        EXPECT_EQ(Cheat_Lookup(row.pWord), row.index);
+        // The lookup also applies the cheat it finds, so the checks that follow can read the effect
+        // after a lookup and after a direct apply alike.
+        EXPECT_EQ(use(), expected);
         EXPECT_EQ(GameState.Costumes, row.costumes);
         EXPECT_EQ(GameState.Covers, row.covers);
         EXPECT_EQ(GameState.Comics, row.comics);
@@ -124,6 +135,34 @@
         EXPECT_TRUE(Flags() == row.flags);
         if (row.index == 1) {
             EXPECT_EQ(GameState.Started, 1);
+        }
+    };
+    for (const SWordRow& row : WordRows()) {
+        check(row, "as written", row.index, [&] { return Cheat_Lookup(row.pWord); });
+        std::string lower = row.pWord;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        check(row, "in lower case", row.index, [&] { return Cheat_Lookup(lower.c_str()); });
+        // A row with -1 has no index to apply. The others answer 1 here, not their index.
+        if (row.index >= 0) {
+            check(row, "by index", 1, [&] { return Cheat_Apply(row.index); });
+        }
+    }
+}
+
+TEST_F(CheatTest, ANearMissIsNoCheat) {
+    // The words used here all work without a hero, so a -1 comes from the match and not from a
+    // cheat that was found and then refused.
+    for (const SWordRow& row : WordRows()) {
+        if (row.index < 0) continue;
+        const std::string word = row.pWord;
+        const std::string misses[] = {word + "X", word.substr(0, word.size() - 1), word.substr(1)};
+        for (const std::string& miss : misses) {
+            SCOPED_TRACE(miss);
+            GameState = DefaultGameState;
+            SetFlags({});
+            EXPECT_EQ(Cheat_Lookup(miss.c_str()), -1);
+            EXPECT_EQ(std::memcmp(&DefaultGameState, &GameState, sizeof GameState), 0);
+            EXPECT_TRUE(Flags() == SFlags{});
         }
     }
 }
@@ -170,6 +209,9 @@
     // because applying it fails.
     EXPECT_EQ(Cheat_Lookup("TUMBLORD"), -1);
     EXPECT_EQ(Cheat_Apply(0), 0);
+    // SetUp started from the defaults, so they are what must still be there.
+    EXPECT_EQ(std::memcmp(&DefaultGameState, &GameState, sizeof GameState), 0);
+    EXPECT_TRUE(Flags() == SFlags{});
 
     mHeap.emplace(1 << 20);
     Math_BuildSinCosTable();
@@ -177,9 +219,19 @@
     ASSERT_NE(pHero, nullptr);
     pHero->mMaxHealth = 120;
     pHero->mHealth = 7;
+    // With a hero the cheat is no longer refused, so a -1 now shows that the word did not match.
+    for (const char* pMiss : {"TUMBLORDX", "TUMBLOR", "UMBLORD"}) {
+        SCOPED_TRACE(pMiss);
+        EXPECT_EQ(Cheat_Lookup(pMiss), -1);
+        EXPECT_EQ(pHero->mHealth, 7);
+    }
     // Here 0 is the index of the word and means success, unlike the 0 from Cheat_Apply above,
     // which means refused. Health goes from 7 to the hero's own maximum of 120.
     EXPECT_EQ(Cheat_Lookup("tumblord"), 0);
+    EXPECT_EQ(pHero->mHealth, 120);
+    // Applied by its index, the cheat now answers 1 and heals in the same way.
+    pHero->mHealth = 7;
+    EXPECT_EQ(Cheat_Apply(0), 1);
     EXPECT_EQ(pHero->mHealth, 120);
 }
 
